Short flags that share one word are rejected. With `-a` and `-b` both declared as flags, `-ab` fails with a no-such-option error about `-b`, and a flag cannot be followed in the same word by an option with a value, as in `-ap80` or `-ap 80`. Please make such words mean the same as the options typed separately. Unknown short options with a non-ASCII letter are also cut after the letter's first byte, so the error text contains broken UTF-8; it should show the whole letter. Words such as `-p80` must keep working.

The scan handles long and short options in one path. For a short word it sets `name` to `arg.substr(0, 2)`, so only the first option in the word is ever looked up. What comes after those two characters is treated in one of two ways: as the value, if the option takes one, or as an error, if the option is a flag.

The error case is the bug. The flag branch carries the comment that a short flag may be followed by more short flags in the same word, yet the statement under it throws `no_such_option` for `arg[2]` whenever the word is longer than two characters. It never checks whether that next letter is declared. The user is told that an option does not exist although it does, and the same option works when typed on its own.

Take a command with the flags `--all` / `-a` and `--brief` / `-b` and the integer option `--port` / `-p`. Today `-ab` gives the name `-a`, the word has three characters, and the scan fails with an error naming `-b`. With the new lines `-a` and `-b` are both found, and the tokens are `--all`, `--brief`. In the same way `-ap80` fails today on `-p`, and afterwards gives `--all`, `--port`, `80`.

The second defect comes from the same two-character cut, because those characters are bytes. The argument `-你` is a dash followed by the three bytes E4 BD A0. `arg.substr(0, 2)` keeps the dash and E4, so the error carries a lone lead byte, which is not valid UTF-8. `arg[2]` has the same problem after a flag, as in `-a你`. If I read the word letter by letter, I have to decide what a letter is anyway, so I want `character_at` to return a whole UTF-8 character. It takes one byte and then every continuation byte after it, which are the bytes of the form 10xxxxxx.

The smallest repair would be to check `arg[2]` against the declared options and carry on from there. That does not work as a single extra test, because the third letter may be another flag, an option with a value, or unknown, and the same question returns for the fourth. It needs a loop over the word. Putting that loop inside the shared path would entangle it with the `=` handling, which applies to long options only. I prefer to give short words their own function, `scan_short_options`, and let the existing path deal with long options alone. The `is_long` tests then disappear from the name split, the flag branch and the value branch.

I also considered expanding `-ab` into `-a` and `-b` before the scan. That would be wrong for `-pa`, where `a` is the value of `-p`. Only the declarations tell a value from another flag, so the split has to happen where `find_option` is consulted. The first option in the word that takes a value therefore ends the word. It takes the remaining text if there is any, otherwise the next argument, and if there is none the function throws `needs_argument` with the short name that was typed. For `-ap` as the last argument the error names `-p`, not the whole word.

The index needs care. When a value comes from the next argument, the outer loop must not scan that argument again. The new function returns the index of the last argument it has used, and the loop's own step then moves past it. For `-ap 80` with `-ap` at index 0 it returns 1, so the scan continues at index 2. For `-ab` or `-p80` it returns the index it was given.

Several results must not move. `-p80` still gives `--port`, `80`, and `-p=80` still gives the value `=80`, since a short option has never split at an equals sign here. `-a=1` still fails with an error naming `-=`. An undeclared letter after a flag still fails with an error naming that letter. The program already declares `-n` and `-f` for text options, so glued values such as `-nfoo` matter to real commands. `flag_option` takes no short name, so short flags have to be declared through `option` or a hand-built `OptionSpec`, and a test should do the same.

The tokens keep their form: the long name of each option, followed by its value when it has one. `bind_tokens` compares long names only, so the comment that says so belongs in the new function, where a short name is turned into a long one. A flag repeated in one word, such as `-aa`, produces the same two tokens as `-a -a`, so nothing after the scan should need to change.

A test should pin `-ab`, `-ap80` and `-ap 80` against their separate spellings, and `-ap` at the end for the missing argument. It should also check `-abx`, where the error names `-x`, and `-pa`, where `a` stays the value. For the text defect, `-你` and `-a你` should both produce an error containing the complete character. One case with a further option after `-ap 80` would guard the returned index.

@@ -48,12 +48,48 @@
     return UsageError(fmt::format("Option {} requires an argument.", pyvalue::repr_text(name)));
 }
 
+// The whole UTF-8 character that starts at `at`, so a short option's name never ends inside one.
+std::string character_at(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // What a left-to-right scan of a command's arguments found.
 struct Scan {
     std::vector<std::string> tokens;  // options only, each value its own token after the long name
     std::vector<std::string> words;   // plain words, those after "--" included
     bool wants_help = false;
 };
+
+// Reads args[i], a word of short options, letter by letter. Flags may share the word, so "-ab" is
+// "-a -b"; the first option that takes a value ends it, with the rest of the word ("-p80") or else
+// the next argument as the value. Returns the index of the last argument used.
+std::size_t scan_short_options(const Command& command, const std::vector<std::string>& args, std::size_t i,
+                               Scan& scan) {
+    const std::string& arg = args[i];
+    std::size_t at = 1;
+    while (at < arg.size()) {
+        const std::string letter = character_at(arg, at);
+        const std::string name = "-" + letter;
+        at += letter.size();
+        const OptionSpec* option = find_option(command, name);
+        if (option == nullptr) throw no_such_option(name);
+        // The long name is stored although the short one was typed, because bind_tokens compares
+        // long names only.
+        scan.tokens.push_back(option->name);
+        if (option->kind == OptionKind::flag) continue;
+        if (at < arg.size()) {
+            scan.tokens.push_back(arg.substr(at));
+            return i;
+        }
+        if (i + 1 >= args.size()) throw needs_argument(name);
+        scan.tokens.push_back(args[i + 1]);
+        return i + 1;
+    }
+    return i;
+}
 
 // Scans `args` the way click does: unknown options and a missing value fail at the first one met;
 // an option that takes a value takes the next argument whatever it looks like. A group stops at
@@ -77,12 +113,14 @@
             scan.words.push_back(arg);
             continue;
         }
-        const bool is_long = arg.rfind("--", 0) == 0;
-        const std::size_t equals = is_long ? arg.find('=') : std::string::npos;
+        if (arg.rfind("--", 0) != 0) {
+            i = scan_short_options(command, args, i, scan);
+            continue;
+        }
         // A long option splits at its first "=": "--port=80" gives the name "--port", and
-        // "--q=a=b" the value "a=b". A short one is its first two characters, so "-p80" gives
-        // "-p".
-        const std::string name = is_long ? arg.substr(0, equals) : arg.substr(0, 2);
+        // "--q=a=b" the value "a=b".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Tested ahead of the declared options, so it needs no declaration. The scan goes on
         // afterwards, so an unknown option further along still fails instead of showing help.
         if (name == HELP_OPTION) {
@@ -98,18 +136,12 @@
             if (equals != std::string::npos) {
                 throw UsageError(fmt::format("Option {} does not take a value.", pyvalue::repr_text(name)));
             }
-            // A short flag may be followed by more short flags in the same word.
-            if (!is_long && arg.size() > 2) throw no_such_option(fmt::format("-{}", arg[2]));
-            // The long name is stored even when the short one was typed, because bind_tokens
-            // compares long names only.
             scan.tokens.push_back(option->name);
             continue;
         }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (!is_long && arg.size() > 2) {
-            value = arg.substr(2);
         } else if (i + 1 < args.size()) {
             // Moving `i` keeps the loop from scanning the value again: after a text option, even
             // "--help" or "--" is taken as its value.
